The instance message tests barely touch the size limits the protocol promises. No case uses a token near its maximum length, no reply comes near its cap, and the one oversized request overshoots by a quarter, so a limit that is slightly off would go unnoticed. Please cover a token at its maximum length and one byte over, a request frame that fills its cap and a payload one byte over, a long reply and one too large to send, and a frame reader whose payload exactly fills its cap or exceeds it by one. Existing checks must stay.

The protocol has three size limits: `maximumTokenSize` is 4096 bytes, `maximumRequestSize` is 16 MiB and `maximumReplySize` is 64 KiB. Both ends of the connection rely on them, because the launch must not send what the running instance refuses, and the running instance must not refuse what the launch may send. A test of such a limit says most when it sits close to the edge, and the present cases do not.

The clearest example is the oversized request. Twenty items of a sixteenth of the cap give 20971520 bytes of item data against a cap of 16777216. That shows the encoder adds the items up, which is worth keeping. But an encoder that compared against a limit a megabyte too high would still throw for this input, so the check says little about where the limit lies.

The token has a similar gap. The neighbouring rows refuse a token that promises more bytes than follow and a token that contains a line break, and the encoder check beside them uses the same short `a\nb`. None of these depends on the length limit. If the comparison with `maximumTokenSize` disappeared, those checks would give the same results as today.

I want both sides of the token limit. A token of 4096 bytes has to satisfy `isUsableToken` and come back from a framed request unchanged. A token of 4097 bytes has to fail `isUsableToken`, make `frame` throw, and make `readRequest` throw when it stands in a hand-built payload. In that row the declared length matches the bytes that follow and the item count is zero, so the length of the token is the only rule it breaks.

For requests I need payloads of a chosen size, so a small helper is clearer than arithmetic repeated at each use. With an empty token and one item, the item is preceded by two leading bytes, the token's length, the item count and the item's length. That is 2 + 4 + 4 + 4, or 14 bytes, so an item of `size - 14` bytes gives a payload of exactly `size`. I check the size of the resulting frame in the accepting case, so that a mistake in this sum shows up there directly.

There is one ambiguity in the request cap: whether it counts the payload alone or the frame with its header. `FrameReader` names its argument `maximumPayload`, so it is probably the payload, but the description of the encoder speaks of the whole frame. I choose inputs that do not depend on the answer. The accepted request has a frame of exactly 16777216 bytes, which means a payload of 16777208, and the refused one has a payload of 16777217. Both readings agree on both inputs, and the eight payload sizes between them are deliberately left alone.

The accepted request should also go through a `FrameReader` built with `maximumRequestSize`, not just through `payloadOf`. That ties the sender's idea of the limit to the receiver's. If the encoder produced a frame that the reader called invalid, a test that cut the header off by hand would miss it. The payload that `readRequest` then parses is the one the reader collected.

For replies the text is a `QString`, and how many bytes it takes depends on the encoding inside the message. UTF-8 is the likely choice, but I do not want the test to rest on it. A text of 16384 characters, a quarter of the cap, fits even at two bytes per character, so it must come back intact. A text of 65536 characters takes at least the whole cap in bytes, and the bytes before the text push the payload past it, so `frame` must throw. This is looser than the request case, but it still shows that replies have their own cap: the refused text is tiny beside `maximumRequestSize`.

The reader deserves its own boundary case with a small cap, where the numbers are easy to follow. With a cap of 64, a header announcing 64 bytes does not exceed the cap, so the state must be `incomplete` and `payload()` must be empty until the bytes arrive. Once the 64 bytes are appended, the state is `complete` and the payload equals them. A comparison written as greater-or-equal instead of greater would reject that header, and this case would catch it.

The same header given to a reader with a cap of 63 must be `invalid` at once, before any payload byte arrives. I then append the 64 payload bytes anyway and expect the reader to remain `invalid`. This matters because a peer may already have sent the payload when the header is refused, and late bytes must not revive the frame.

I considered changing the twenty-item case to sit at the edge instead of adding another request beside it. That would lose its purpose, since it is about the sum of items that would each fit alone, while the new request has a single item that is too large. The two failures are different, so both checks stay. I also keep the boundary cases in separate tests, because their failures then name the limit and not the general round trip.

The cost is a few buffers of about 16 MiB in one test program, comparable to what the twenty-item case already allocates, so I see no need to make the limits configurable for tests. All sizes come from the constants in `InstanceMessage`, except for the reader's own small caps, so raising a limit later does not break these cases. The comment at the top of the file should mention the limits too, as it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that requests and replies survive framing and parsing byte for byte, that malformed
- * payloads are refused, and that a frame can be collected from pieces. A frame is "PLNK", a
+ * payloads are refused, that the size limits are kept by the sending and the receiving side, and
+ * that a frame can be collected from pieces. A frame is "PLNK", a
  * big-endian length and the payload. The parsers take the payload alone, so the tests cut the
  * header off with payloadOf or build payloads by hand with number, while FrameReader works on the
  * raw bytes including the header.
@@ -29,6 +30,13 @@
     return frame.mid(InstanceMessage::headerSize);
 }
 
+// A request whose payload has exactly size bytes. Its only item is preceded by 14 of them: the
+// version, the kind, the length of the empty token, the item count and the item's own length.
+InstanceRequest requestWithPayloadOf(qsizetype size)
+{
+    return {QByteArray(), {QByteArray(size - 14, 'a')}};
+}
+
 TEST(InstanceMessage, RequestsAndRepliesComeBackByteForByte)
 {
     // The items hold a line break, a byte that is not valid UTF-8, nothing at all, and a NUL. The
@@ -47,8 +55,33 @@
         EXPECT_EQ(InstanceMessage::readReply(payloadOf(InstanceMessage::frame(reply))), reply);
 }
 
+TEST(InstanceMessage, AMessageWithinTheLimitsComesBack)
+{
+    const QByteArray longestToken(InstanceMessage::maximumTokenSize, 't');
+    EXPECT_TRUE(InstanceMessage::isUsableToken(longestToken));
+    const InstanceRequest withLongestToken {longestToken, {QByteArrayLiteral("/a")}};
+    EXPECT_EQ(InstanceMessage::readRequest(payloadOf(InstanceMessage::frame(withLongestToken))), withLongestToken);
+
+    // The frame fills the cap with its header included, and the receiving reader has to take it.
+    const InstanceRequest large
+        = requestWithPayloadOf(InstanceMessage::maximumRequestSize - InstanceMessage::headerSize);
+    const QByteArray largeFrame = InstanceMessage::frame(large);
+    ASSERT_EQ(largeFrame.size(), InstanceMessage::maximumRequestSize);
+    FrameReader requestReader(InstanceMessage::maximumRequestSize);
+    ASSERT_EQ(requestReader.append(largeFrame), FrameReader::Status::complete);
+    EXPECT_EQ(InstanceMessage::readRequest(requestReader.payload()), large);
+
+    // A quarter of the reply cap in characters stays inside it even at two bytes for each.
+    const InstanceReply longReply
+        = InstanceReply::failed(QString(InstanceMessage::maximumReplySize / 4, QLatin1Char('e')));
+    FrameReader replyReader(InstanceMessage::maximumReplySize);
+    ASSERT_EQ(replyReader.append(InstanceMessage::frame(longReply)), FrameReader::Status::complete);
+    EXPECT_EQ(InstanceMessage::readReply(replyReader.payload()), longReply);
+}
+
 TEST(InstanceMessage, AMessageThatBreaksTheRulesIsRefused)
 {
+    const QByteArray overlongToken(InstanceMessage::maximumTokenSize + 1, 't');
     // The version byte, then the kind: 1 for a request, 2 for a reply. Two rows below write the
     // version as a plain number and so depend on the constant being 1.
     const QByteArray header = QByteArray(1, char(InstanceMessage::version)) + char(1);
@@ -61,6 +94,8 @@
         {"a reply where a request belongs", QByteArray(1, char(1)) + char(2) + number(0) + number(0)},
         {"a token longer than what follows", header + number(10) + "abc"},
         {"a token with a line break", header + number(3) + "a\nb" + number(0)},
+        {"a token one byte past its limit",
+            header + number(InstanceMessage::maximumTokenSize + 1) + overlongToken + number(0)},
         {"more items than the message holds", header + number(0) + number(0xffffffff)},
         {"an item longer than what follows", header + number(0) + number(1) + number(100) + "short"},
         {"bytes after the last item", header + number(0) + number(0) + "x"},
@@ -77,6 +112,16 @@
 
     // Nothing is sent that the other end would refuse.
     EXPECT_THROW(InstanceMessage::frame(InstanceRequest {QByteArrayLiteral("a\nb"), {}}), InstanceMessageError);
+    EXPECT_FALSE(InstanceMessage::isUsableToken(overlongToken));
+    EXPECT_THROW(InstanceMessage::frame(InstanceRequest {overlongToken, {}}), InstanceMessageError);
+    // A single item that makes the payload one byte larger than the limit.
+    EXPECT_THROW(
+        InstanceMessage::frame(requestWithPayloadOf(InstanceMessage::maximumRequestSize + 1)), InstanceMessageError);
+    // A reply has its own, smaller limit. The text alone fills it, so the bytes before the text
+    // make the payload too large.
+    EXPECT_THROW(InstanceMessage::frame(
+                     InstanceReply::failed(QString(InstanceMessage::maximumReplySize, QLatin1Char('e')))),
+        InstanceMessageError);
     // Twenty items of a sixteenth of the limit make 1.25 times the limit, so the sum is too large
     // although a single item would fit.
     EXPECT_THROW(InstanceMessage::frame(InstanceRequest {
@@ -115,5 +160,25 @@
     }
 }
 
+TEST(FrameReader, TakesAPayloadThatFillsItsCapAndNoLargerOne)
+{
+    const QByteArray payload(64, 'a');
+    const QByteArray header = QByteArrayLiteral("PLNK") + number(64);
+
+    FrameReader fitting(64);
+    EXPECT_EQ(fitting.append(header), FrameReader::Status::incomplete);
+    EXPECT_TRUE(fitting.payload().isEmpty());
+    EXPECT_EQ(fitting.append(payload), FrameReader::Status::complete);
+    EXPECT_EQ(fitting.status(), FrameReader::Status::complete);
+    EXPECT_EQ(fitting.payload(), payload);
+
+    // With a cap one byte lower the header is enough to refuse the frame, and the payload that
+    // follows does not revive it.
+    FrameReader tooSmall(63);
+    EXPECT_EQ(tooSmall.append(header), FrameReader::Status::invalid);
+    EXPECT_EQ(tooSmall.append(payload), FrameReader::Status::invalid);
+    EXPECT_TRUE(tooSmall.payload().isEmpty());
+}
+
 } // namespace
 } // namespace plenko
